`drawDigger` works out which picture of the digger to show through nested branches full of bare column and row numbers, and the level preview cuts its small digger from the same sheet with raw pixel coordinates. Nothing says that these numbers describe one sheet layout, or that the normal, super-mode and hit sheets have to share it. Make the choice of picture readable in one place, separate from the blitting. Let the build fail if the three sheets stop agreeing in size or grid. What appears on screen must stay exactly as it is.

The last part of `drawDigger` declares `col` and `row` as zero, fills them in through an if chain with a second if nested in its final else, then cuts a `size` by `size` rectangle and blits it from whatever `diggerSheet` returns. The columns 4, 6 and 8 and the row steps 6, 4 and 5 stand there without explanation. A reader has to reconstruct the layout of the sheet from the arithmetic.

The preview branch near the top of the function depends on the same layout in a different notation. It uses `Rect r{320, 400, 340, 420}`, which is the top-left quarter of the 40-pixel cell in column 8, row 10. Column 8 is also the push column, and the push pictures use rows 0 to 9 with the default five push frames, so the preview cell sits directly below them. Nothing in the present code connects the two, so someone who extends the push cycle could draw over the preview digger without noticing.

There is a second unstated assumption. The rectangle is computed before `diggerSheet(w, d)` decides which surface it is cut from, so every sheet that function can return must have the same layout. The asset manifest currently gives `Digger`, `SuperDigger` and `HitDigger` the same 360 by 800 size with 40 by 40 frames, but that is three independent rows that happen to agree. Because blits clip to the source, a smaller sheet would probably just lose some poses without any error.

I want the pose choice in its own function that takes only the `Digger` and returns a column and a row. It needs neither the world nor the target, since the pixel size comes in only when the rectangle is built. With early returns, the order of precedence is plain: a throw wins over any pose, then idle, then pushing, and everything else falls through to the walk and dig columns. `drawDigger` can take the result apart into `col` and `row`, so the rectangle line and the blit after it remain as they are.

I considered a table indexed by `DiggerPose`, but it fits badly. Throwing is not a pose; it is signalled by `throwFrame`. Walking and digging choose their column from the direction, while the other cases have a fixed column. A table would need exceptions for most of its rows, and a few short branches say the same thing more directly. I also keep the row steps 4 and 5 fixed instead of reading `idleFrames` and `pushFrames`, because they describe where the pictures lie in the sheet, and a changed frame count on a digger should not move them.

For the shared layout, a `static_assert` over the manifest rows is the right tool. `kPictures` is constexpr and indexed by `PictureId`, so the comparison costs nothing at run time and fails at the point where a mismatched sheet is introduced. It checks that each of the three sheets has 40-pixel frames and the same width and height as the normal one. It reads the manifest only, so it cannot tell whether the art inside a cell is correct. The file should include the manifest header directly, since it now uses the picture rows themselves.

Two inputs show that the results hold. A digger with `throwFrame` 1, direction `DirUp` and facing right gets column 4 and row 1 + 2 + 6 = 9 today, so the rectangle is 160, 360, 200, 400 at cell size 40; the new function returns the same pair. A pushing digger on frame 2 facing right gets column 8 and row 7 in both versions. In the preview, column 8 times 40 gives 320 and row 10 times 40 gives 400, and adding the cell size of 20 restores 340 and 420.

The awkward cases are in the facing. A throw to the right already has its own rows 4 and 5, so the step of 6 must apply only when the digger faces right and `direction` is not `DirRight`. In the walk columns, the second set four columns further on applies only to vertical directions, because left and right already have a column each. Any `throwFrame` of zero or more other than 1 shows the first throw picture, and that has to survive as well.

`drawDigger` keeps its signature, so the game step, the cell drawing, the benchmark and the tests call it as before. A useful test would fill each cell of a digger sheet with its own colour, draw a throw, an idle, a push and a vertical walk in both facings, and check which colour lands on the target. The preview digger deserves the same check at cell size 20.

@@ -1,3 +1,4 @@
+#include "common/asset_manifest.hpp"
 #include "platform/display/blit.hpp"
 #include "state/app_state.hpp"
 #include "state/picture_tables.hpp"
@@ -9,6 +10,29 @@
 namespace burrowix {
 
 namespace {
+
+// A cell of the digger sheets' grid.
+struct DiggerSheetCell {
+    int col, row;
+};
+
+// The walk and dig cycles take one column per direction; these columns hold the other pictures.
+constexpr int kDiggerFrame = 40;
+constexpr int kDiggerThrowColumn = 4;
+constexpr int kDiggerIdleColumn = 6;
+constexpr int kDiggerPushColumn = 8;
+constexpr DiggerSheetCell kDiggerPreviewCell{kDiggerPushColumn, 10}; // below the push cycle
+
+constexpr bool onDiggerGrid(assets::PictureId id)
+{
+    const assets::PictureAsset& normal = assets::kPictures[static_cast<int>(assets::PictureId::Digger)];
+    const assets::PictureAsset& sheet = assets::kPictures[static_cast<int>(id)];
+    return sheet.frameWidth == kDiggerFrame && sheet.frameHeight == kDiggerFrame && sheet.width == normal.width
+           && sheet.height == normal.height;
+}
+static_assert(onDiggerGrid(assets::PictureId::Digger) && onDiggerGrid(assets::PictureId::SuperDigger)
+                  && onDiggerGrid(assets::PictureId::HitDigger),
+              "a pose is cut from the same cell of every digger sheet");
 
 Surface* diggerSheet(const World& w, const Digger& d)
 {
@@ -25,6 +49,22 @@
     return thePictures.diggerPicture.get();
 }
 
+// The cell that shows the digger as it stands; a throw goes before every pose. The pictures facing
+// right lie further down the same column, those of a step up or down four columns on.
+DiggerSheetCell diggerSheetCell(const Digger& d)
+{
+    const bool right = d.facing == FacingRight;
+    if (d.throwFrame >= 0) {
+        const int firstRow = 2 * d.direction + (right && d.direction != DirRight ? 6 : 0);
+        return {kDiggerThrowColumn, firstRow + (d.throwFrame == 1 ? 1 : 0)};
+    }
+    if (d.pose == PoseIdle)
+        return {kDiggerIdleColumn, d.idleFrame + (right ? 4 : 0)};
+    if (d.pose == PosePushing)
+        return {kDiggerPushColumn, d.frame + (right ? 5 : 0)};
+    return {d.direction + (right && isVertical(d.direction) ? 4 : 0), d.frame};
+}
+
 } // namespace
 
 void drawDigger(const World& w, const Digger& d, Surface* target)
@@ -32,7 +72,9 @@
     const int size = w.cellSize;
     if (size == 20) {
         // The preview's small digger has a cell of its own that no animation shows.
-        const Rect r{320, 400, 340, 420};
+        const int left = kDiggerPreviewCell.col * kDiggerFrame;
+        const int top = kDiggerPreviewCell.row * kDiggerFrame;
+        const Rect r{left, top, left + size, top + size};
         blitFast(target, d.viewCol * 20 + screenFlow.previewOriginX, d.viewRow * 20 + screenFlow.previewOriginY,
                  thePictures.diggerPicture.get(), &r, true);
         return;
@@ -56,23 +98,7 @@
         blitThroughMask(target, cellX, cellY, earth, &ground, earth, bite);
     }
 
-    int col = 0;
-    int row = 0;
-    if (d.throwFrame >= 0) {
-        col = 4;
-        row = (d.throwFrame == 1 ? 1 : 0) + 2 * d.direction + (d.facing == FacingRight && d.direction != DirRight ? 6 : 0);
-    } else if (d.pose == PoseIdle) {
-        col = 6;
-        row = d.idleFrame + (d.facing == FacingRight ? 4 : 0);
-    } else {
-        if (d.pose == PosePushing) {
-            col = 8;
-            row = d.frame + (d.facing == FacingRight ? 5 : 0);
-        } else {
-            col = d.direction + (d.facing == FacingRight && isVertical(d.direction) ? 4 : 0);
-            row = d.frame;
-        }
-    }
+    const auto [col, row] = diggerSheetCell(d);
     const Rect r{col * size, row * size, col * size + size, row * size + size};
     blitFast(target, x, y, diggerSheet(w, d), &r, true);
 }
